Both benchmarks in the dendrogram paint comparison build their dendrogram from the same random merges with the same lines, including the release of the data set. If one copy changes, the two timings stop describing the same tree. The Cairo benchmark also mixes collecting branch coordinates with its drawing setup, and keeps them as a flat run of points that the stroke loop must step through in fours. Have the shared setup stated once, and make a branch a unit in its own right. The benchmark names, arguments, drawn segments and measured work should stay as they are.

BM_DendrogramPaint and BM_CairoBranches exist to be compared, so they have to work on the same tree. Today that is true only because each of them spells out the same three statements: call randomMerges with state.range(0), construct a Dendrogram over a kWidth by kHeight rectangle, and release the data set. Nothing ties the two copies together. Someone who changes the rectangle or the merge source in one function can easily miss the other, and both benchmarks would still compile and report a time.

The release is the delicate part of that setup. It has to come after the Dendrogram constructor, because a data set is destroyed when its last reference goes, and the dendrogram must have taken its own reference by then. randomMerges probably returns the set with one reference already taken, since both callers release it exactly once. I want that ordering written in one place, where a comment can say who holds the set afterwards.

I put the setup into a small struct, RandomTree, with the Dendrogram as a member. Its public constructor takes the benchmark state and delegates to a private one that takes the data set, constructs the member and then releases the set in its body. The member initializer always runs before the body, so the order matches the present one. The state.range(0) cast moves in there as well, so neither benchmark repeats it.

A factory function returning a std::unique_ptr would also work, but it moves the Dendrogram from the stack to the heap and brings in allocation for no gain. Returning the Dendrogram by value is worse: the release has to happen between construction and return, so the object would be a named local, and that requires a copy or move. Dendrogram owns raw node pointers, so I do not want to rely on copying it. A struct with a member keeps the object a local of the benchmark function, with the same lifetime it has now.

The second awkward point is in BM_CairoBranches. Before it creates a surface, it walks the tree three times and appends four points per inner node to a std::vector<tagPOINT>. The stroke loop then has to know that layout: it runs while i + 3 < path.size(), advances i by 4, and indexes path[i + j]. The grouping is real, but the type does not express it. With Branch as a std::array of four tagPOINTs, the vector holds one element per inner node for each of the three walks and the outer loop becomes a plain range-for.

Take a node at pixel (100, 40) whose children are at (300, 20) and (500, 60). The present code appends (300, 20), (100, 20), (100, 60) and (500, 60) as four separate entries of path. The new code pushes one Branch holding those same four points in the same order. In both cases Cairo gets a move to (300.5, 20.5) followed by lines to (100.5, 20.5), (100.5, 60.5) and (500.5, 60.5). For two such branches, the old loop visits i = 0 and i = 4 and the new one visits two elements, so the path handed to cairo_stroke is identical.

The walk itself becomes paintedBranches, which takes the dendrogram and returns the branches. I leave the traversal alone: the explicit stack, the skipping of leaves, and second pushed before first, so that first is visited first. Recursion would be shorter, but a random merge tree can be deep and the stack already handles that. The comment that explains the three passes describes this function rather than the benchmark, so it stays directly above it.

The present code calls d.UseOverviewAxes(false) after the three passes. The list of passes is true, true, false, so the last one has already set that value and the extra call has no effect. I drop it and say in the comment that the function leaves the zoom axes in use, because that depends on the order of the list. SetAxes still has to run before the first NodePixel call, so it goes at the start of paintedBranches, where a caller cannot forget it.

Because this is a benchmark, I also care about what sits inside the timed loop. Tree construction and branch collection stay ahead of it in both functions. Inside it, BM_DendrogramPaint still makes one Paint call per iteration, and the Cairo loop makes the same move_to and line_to calls with the same coordinates. I considered cairo_new_sub_path followed by four line_to calls, which would remove the special first point, but that adds a library call per branch to the measured work, so I keep the move_to. The grouped points are still contiguous in memory, so I expect no meaningful shift in the timings, though I have not measured it.

The only new header is <array>. The benchmark names and the Arg(2000) registrations stay, so saved results remain comparable. A separate test for this seems unnecessary. If one were wanted, it should pin down that each Branch starts at the first child, ends at the second, and has both middle points at the node's own x. A useful manual check is that both benchmarks still run at 2000 leaves and that the Cairo surface has the same pixels as before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -40,26 +41,40 @@
   return set;
 }
 
+// The dendrogram both benchmarks work on: random merges of state.range(0) leaves at full size.
+// The merges are released once the dendrogram holds them.
+struct RandomTree {
+  explicit RandomTree(const benchmark::State& state)
+      : RandomTree(randomMerges(static_cast<int>(state.range(0)))) {}
+
+  Dendrogram d;
+
+ private:
+  explicit RandomTree(ClusterDataSet* data)
+      : d(data, nullptr, tagRECT{0, 0, kWidth, kHeight}, HINSTANCE{}, nullptr, nullptr) {
+    data->Release();
+  }
+};
+
 void BM_DendrogramPaint(benchmark::State& state) {
-  ClusterDataSet* data = randomMerges(static_cast<int>(state.range(0)));
-  Dendrogram d(data, nullptr, tagRECT{0, 0, kWidth, kHeight}, HINSTANCE{}, nullptr, nullptr);
-  data->Release();
+  RandomTree tree(state);
   testkit::MvCanvas canvas(kWidth, kHeight);
   for (auto _ : state) {
-    d.Paint(canvas.dc);
+    tree.d.Paint(canvas.dc);
     benchmark::DoNotOptimize(canvas.at(kWidth / 2, kHeight / 2));
   }
 }
 BENCHMARK(BM_DendrogramPaint)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// An inner node's polyline: its first child, the two corners at the node's x, its second child.
+using Branch = std::array<tagPOINT, 4>;
+
 // The same branches the paint strokes, three segments per inner node: the whole tree and the
-// zoomed part (here the whole tree again) in the overview, and the zoom pane's tree.
-void BM_CairoBranches(benchmark::State& state) {
-  ClusterDataSet* data = randomMerges(static_cast<int>(state.range(0)));
-  Dendrogram d(data, nullptr, tagRECT{0, 0, kWidth, kHeight}, HINSTANCE{}, nullptr, nullptr);
-  data->Release();
+// zoomed part (here the whole tree again) in the overview, and the zoom pane's tree. The last
+// pass leaves d on the zoom axes.
+std::vector<Branch> paintedBranches(Dendrogram& d) {
   d.SetAxes();
-  std::vector<tagPOINT> path;
+  std::vector<Branch> branches;
   for (bool overview : {true, true, false}) {
     d.UseOverviewAxes(overview);
     std::vector<DgNode*> stack{d.Root()};
@@ -68,12 +83,17 @@
       stack.pop_back();
       if (n->IsLeaf()) continue;
       tagPOINT p = d.NodePixel(n), c1 = d.NodePixel(n->first), c2 = d.NodePixel(n->second);
-      path.insert(path.end(), {c1, {p.x, c1.y}, {p.x, c2.y}, c2});
+      branches.push_back(Branch{{c1, {p.x, c1.y}, {p.x, c2.y}, c2}});
       stack.push_back(n->second);
       stack.push_back(n->first);
     }
   }
-  d.UseOverviewAxes(false);
+  return branches;
+}
+
+void BM_CairoBranches(benchmark::State& state) {
+  RandomTree tree(state);
+  const std::vector<Branch> branches = paintedBranches(tree.d);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -82,9 +102,9 @@
     cairo_set_source_rgb(cr, 0.5, 0, 0);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 1, 1);
-    for (size_t i = 0; i + 3 < path.size(); i += 4) {
-      cairo_move_to(cr, path[i].x + 0.5, path[i].y + 0.5);
-      for (size_t j = 1; j < 4; ++j) cairo_line_to(cr, path[i + j].x + 0.5, path[i + j].y + 0.5);
+    for (const Branch& b : branches) {
+      cairo_move_to(cr, b[0].x + 0.5, b[0].y + 0.5);
+      for (size_t j = 1; j < b.size(); ++j) cairo_line_to(cr, b[j].x + 0.5, b[j].y + 0.5);
     }
     cairo_stroke(cr);
     cairo_surface_flush(surface);
